The output filter counts every character as one column when it follows the cursor. In UTF-8, CJK characters and many emoji take two columns, and combining marks take none. After such text the position is wrong, so a run can be sent as a repeat that crosses the end of its row, where some terminals stop short, and a run of combining marks can be repeated too. Please count the columns that characters really occupy. Where their width is doubtful, treat the position as unknown, and accept that runs then go out plain until the column is known again. Latin-1 output must stay as it is.

The filter may send a run as one character plus the terminal's repeat only if the run stays within its row, because some terminals repeat no further than the row's end. EndRun decides this from runStart_, runLength_ and columns_. The decision is therefore only as good as the column that Character maintains.

Character adds exactly one to column_ for each character it receives, whatever that character is. EndRun makes the same assumption when it compares runStart_ + runLength_ with columns_. This is right for ASCII, Latin-1 and box drawing, but not for UTF-8 text in general. A CJK ideograph fills two cells, and a combining mark fills none because it is drawn over the character before it.

Take 80 columns and a terminal that may repeat multi-byte characters, and pass "\r", then U+4E16 thirty times, then "a" thirty times. Today column_ is 30 after the ideographs, so the run of "a" has runStart_ 30, and 30 + 30 is 60, which is within 80. The run goes out as "a" and a repeat of 29. On the screen the ideographs have filled 60 columns, so the run really reaches 90 and crosses the row's end, which is exactly what the check is meant to prevent.

With cell widths counted, column_ is 60 after the ideographs, and 60 + 30 is 90, which is more than 80, so the "a" run goes out plain. The ideographs themselves occupy 0 + 30 * 2 = 60 columns, so they still fit and are still repeated. The saving remains where it is safe.

A single run can go wrong by itself as well. Fifty ideographs from column 0 pass today's check, because 50 is less than 80, although they need 100 columns. A run of eight U+0301 also passes the check from column 0. Its plain form is 16 bytes, so with a four-byte repeat it goes out as six bytes. A combining mark is a poor subject for a repeat, since terminals need not agree on what the last character was. I require a positive width before repeating, so such a run goes out plain.

The width has to come from somewhere. The C library's wcwidth depends on the process locale and is not available on every platform, while this class is meant to be pure and is tested without a terminal. A small table of code point ranges gives the same answer everywhere. The table only needs the ranges that are not one cell wide, because everything else keeps the width of one that it has now.

A simpler way out would be to treat every multi-byte character as having an unknown width. That would give up the repeats that matter most, such as a border of 80 box-drawing characters, which the tests expect to depend on the repeat settings alone. Characters of ambiguous width, including box drawing, therefore keep counting as one cell, as they do today.

For some characters no single number is safe. Variation selectors and joiners change how their neighbours are drawn, flags and skin tones combine differently from one terminal to another, and several scripts mix marks with letters. Guessing there would bring back the same error in a rarer form. I mark those ranges with a third value, UnknownCells, which makes column_ -1. That state already exists and already means that runs go out plain. Whole blocks are marked this way where listing single marks would make the table much longer.

This has a visible cost. After a dingbat such as U+2713, or after Hebrew or Arabic text, later runs go out plain until the column is set again, even though some of these characters do take one cell. The result is a few more bytes with the same effect on the screen, whereas a wrong column can leave the screen wrong. I think that is the right side to err on.

Decoding has to accept bytes that are not valid UTF-8. Cells checks that each byte after the lead is a continuation byte and returns UnknownCells otherwise, and it does the same for a single byte of 0x80 or above. The first range starts at zero, so a two-byte form of an ASCII code is also unknown, together with the C1 controls. Real ASCII returns 1 before the table is consulted, which also keeps the common path cheap.

When utf8_ is false, every character is one byte and one cell, so Cells returns 1 at once. The Latin-1 case in which "\xcd" eight times becomes "\xcd" and a repeat of seven keeps its result. For one-cell characters the new condition, column_ + cells <= columns_, is the same as the old column_ < columns_. A width of 0 in columns_ still gives no known column after such a character.

The row's end needs attention with wide characters. An ideograph that arrives at column 79 of 80 does not fit, and the terminal is expected to wrap it. The old count would have said 80, but 79 + 2 is 81, so the column becomes unknown. An ideograph at column 78 ends at 80, where a wrap may be pending, just as a narrow one in column 79 does. The comment in Moved describes that state only for a character in column 79, so I reword it to cover both. A combining mark at 80 leaves the column at 80, which is correct because it wraps nothing.

EndRun can work out the width from run_ again, since a run holds one character repeated. No further state has to be kept beside runStart_ and runLength_, and the class declaration stays as it is. The lookup is a binary search over ranges sorted by code point, so the order of the table matters, and I state that beside it.

Tests should pin down both sides of the limit with 80 columns: forty ideographs from column 0 are repeated and forty-one are plain. They should also cover the ideographs followed by "a", a run of combining marks that stays plain, and "e" with U+0301 followed by a run that ends exactly at the row's end, which is now repeated because the mark takes no column. One case with a variation selector should show that a later run is plain, and that it is repeated again after "\r". The existing box-drawing and Latin-1 cases should pass unchanged.

@@ -4,10 +4,13 @@
  * anything else. Held changes widen the gap between wanted_ and terminal_ until SendHeld closes
  * it; equal characters gather in a run until EndRun writes them. A gathered run has to reach the
  * output before whatever follows it, so the paths that write something else call EndRun first.
+ * The cursor's column is followed by the cells each character fills, since a run may be repeated
+ * only within its row; where the cells are in doubt the column counts as unknown.
  */
 #include "terminal/output_filter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "terminal/output_sequences.h"
@@ -15,6 +18,92 @@
 namespace compat {
 
 namespace {
+
+// Terminals differ on the cells such a character fills, or it is no character at all.
+constexpr int UnknownCells = -1;
+
+struct CellRange {
+  char32_t first;
+  char32_t last;
+  int cells;
+};
+
+// The characters that do not fill one cell, in ascending order for the search in Cells. Blocks that
+// mix marks with letters, or wide symbols with narrow ones, are unknown as a whole.
+constexpr CellRange CellRanges[] = {
+    {0x0000, 0x009F, UnknownCells},  // controls; plain ASCII never gets here
+    {0x0300, 0x036F, 0},             // combining marks
+    {0x0483, 0x0489, 0},
+    {0x0590, 0x109F, UnknownCells},  // Hebrew to Myanmar
+    {0x1100, 0x115F, 2},             // Hangul, leading consonants
+    {0x1160, 0x11FF, UnknownCells},
+    {0x135D, 0x135F, 0},
+    {0x1700, 0x1CFF, UnknownCells},  // Tagalog to the Vedic signs
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, UnknownCells},  // joiners and direction marks
+    {0x2028, 0x202E, UnknownCells},
+    {0x2060, 0x206F, UnknownCells},
+    {0x20D0, 0x20F0, 0},
+    {0x231A, 0x231B, 2},
+    {0x2329, 0x232A, 2},
+    {0x23E9, 0x23F3, UnknownCells},
+    {0x25FD, 0x25FE, 2},
+    {0x2600, 0x27BF, UnknownCells},  // symbols and dingbats, some of them emoji
+    {0x2B1B, 0x2B55, UnknownCells},
+    {0x2CEF, 0x2DFF, UnknownCells},
+    {0x2E80, 0x3029, 2},  // CJK
+    {0x302A, 0x302F, UnknownCells},
+    {0x3030, 0x303E, 2},
+    {0x3041, 0x3098, 2},
+    {0x3099, 0x309A, 0},  // kana voicing marks
+    {0x309B, 0x3247, 2},
+    {0x3248, 0x324F, UnknownCells},
+    {0x3250, 0x4DBF, 2},
+    {0x4DC0, 0x4DFF, UnknownCells},
+    {0x4E00, 0xA4CF, 2},
+    {0xA66F, 0xABFF, UnknownCells},
+    {0xAC00, 0xD7A3, 2},             // Hangul syllables
+    {0xD7B0, 0xDFFF, UnknownCells},
+    {0xF900, 0xFAFF, 2},
+    {0xFB1D, 0xFE0F, UnknownCells},  // Hebrew and Arabic forms, variation selectors
+    {0xFE10, 0xFE19, 2},
+    {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2},
+    {0xFEFF, 0xFEFF, UnknownCells},
+    {0xFF01, 0xFF60, 2},  // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0xFFF9, 0xFFFB, UnknownCells},
+    {0x10000, 0x1F5FA, UnknownCells},
+    {0x1F5FB, 0x1F64F, 2},  // emoticons
+    {0x1F650, 0x1FAFF, UnknownCells},
+    {0x1FC00, 0x1FFFF, UnknownCells},
+    {0x20000, 0x3FFFD, 2},  // CJK extensions
+    {0x3FFFE, 0x1FFFFF, UnknownCells},
+};
+
+// The cells that one character, as SequenceLength cuts it, fills on the screen.
+int Cells(std::string_view character, bool utf8) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (!utf8 || lead < 0x80) {
+    return 1;
+  }
+  if (character.size() < 2) {
+    return UnknownCells;
+  }
+  // A lead byte of n bytes keeps its low 7 - n bits for the code point.
+  char32_t code = lead & (0x7FU >> character.size());
+  for (const char next : character.substr(1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) {
+      return UnknownCells;
+    }
+    code = (code << 6) | (byte & 0x3FU);
+  }
+  const auto* const range =
+      std::lower_bound(std::begin(CellRanges), std::end(CellRanges), code,
+                       [](const CellRange& entry, char32_t value) { return entry.last < value; });
+  return range != std::end(CellRanges) && range->first <= code ? range->cells : 1;
+}
 
 int Utf8Length(unsigned char lead) {
   if (lead >= 0xF0 && lead < 0xF8) {
@@ -176,7 +265,10 @@
   }
   ++runLength_;
   // Past the last column the terminal wraps, as its entry says: where is not followed here.
-  column_ = column_ >= 0 && column_ < columns_ ? column_ + 1 : -1;
+  // That holds too for a wide character with only the last column left.
+  const int cells = Cells(character, utf8_);
+  const bool fits = column_ >= 0 && cells != UnknownCells && column_ + cells <= columns_;
+  column_ = fits ? column_ + cells : -1;
 }
 
 // Where the cursor is after a move, when that is known.
@@ -185,8 +277,9 @@
     column_ = 0;
     return;
   }
-  // With 80 columns, a character in column 79 leaves column_ at 80, where a wrap may be pending; a
-  // relative move from there gives no known column.
+  // With 80 columns, a character that fills column 79, be it narrow or the second half of a wide
+  // one, leaves column_ at 80, where a wrap may be pending; a relative move from there gives no
+  // known column.
   const bool beforeEnd = column_ >= 0 && column_ < columns_;
   if (move == "\b") {
     column_ = beforeEnd ? std::max(column_ - 1, 0) : -1;
@@ -227,8 +320,10 @@
     plain += run_;
   }
   std::string repeated;
-  // Only within one row: some terminals repeat no further than its end.
-  const bool inOneRow = runStart_ >= 0 && runStart_ + runLength_ <= columns_;
+  // Only within one row: some terminals repeat no further than its end. Combining marks, which fill
+  // no cell, and characters of unknown width are never repeated.
+  const int cells = Cells(run_, utf8_);
+  const bool inOneRow = runStart_ >= 0 && cells > 0 && runStart_ + runLength_ * cells <= columns_;
   // While the width is still 0 no run fits in a row, so runs go out plain.
   if (runLength_ > 1 && inOneRow && (run_.size() == 1 || repeatWide_) && repeatAfter_) {
     if (const std::string after = repeatAfter_(runLength_); !after.empty()) {
